selectionMap only recognises names that are already trimmed and lower-case. A list such as {"CPU"} counts as unknown and silently starts a full scan, and {"cpu", "GPU"} runs without the graphics stage. splitTests accepts the same spellings, so the two disagree about what a valid name is. Surrounding white space and ASCII letter case should make no difference to selectionMap either, including for the inventory, which stays outside any selection. Names that are still unknown remain ignored, and splitTests keeps its results. A catalogue key that is not made of lower-case ASCII letters should fail the build.

Two functions read test names, and they apply different rules. splitTests passes each piece through trimSpace and asciiLower before it asks knownTests whether the piece is a stage. selectionMap asks knownTests about the name exactly as it arrives. The keys are stored in lower case, so a name that differs only in case or has a space at either end is valid for the first function and unknown to the second.

The failure is silent, and its direction is unfortunate. selectionMap skips a name it does not recognise, and if nothing is left in selected it returns an empty Selection, which means a full scan. For {"CPU"} the test `name != "inventory"` holds, but the set contains "cpu" and not "CPU", so nothing is inserted. Someone who asks for one stage gets all of them, with no sign that the name was the reason.

A mixed list goes wrong differently. For {"cpu", "GPU"} the present loop inserts "cpu" and drops "GPU", so the result is a targeted scan of {"cpu"}. That is harder to notice than a full scan, because the run looks targeted as requested and only lacks a stage. With cleaning in place the same list gives {"cpu", "gpu"} with targeted set to true, and {"CPU"} gives {"cpu"}, also targeted.

The places that fill config.tests do so from splitTests, so names on that route are clean already. The opening comment says as much, but only with the word "normally", and selectionMap takes a plain vector of strings that any caller can build. Its declaration does not ask for cleaned names either. I therefore treat this as a latent fault in selectionMap, not as a duty that callers have overlooked.

The cause is that the rule for reading one name exists only inside the splitTests loop. Copying the asciiLower and trimSpace calls into selectionMap would fix today's symptom, but it would leave two copies that can drift apart again. I prefer one helper, catalogueKey, which takes one name as the user spelled it and returns the matching key, or std::nullopt if no stage has that name. Both loops then call it, and the lookup in knownTests moves into it as well.

The code also suggests a shorter way: selectionMap could run each element through splitTests and merge the results. I decide against it because it would change what an element means. An element "cpu,gpu" would suddenly count as two names, although the vector is supposed to hold one name per element. With catalogueKey that element stays unknown, as it is now, and the change remains limited to white space and letter case.

The inventory needs care, because it is a known key that must never land in a selection. The comparison has to follow the cleaning: if I compared the raw name first, " Inventory" would pass the check, be cleaned to "inventory" and end up in selected. So the loop gets the key first and then compares it with kInventoryKey. For {"Inventory", "Gpu"} the present lines recognise neither name and return a full scan, while the new lines skip the inventory and return {"gpu"}. A list with only " Inventory" still leads to a full scan, because nothing selectable remains.

Inserting the returned key instead of the original name matters too. The selected set is meant to hold stage keys, so putting "GPU" in it would probably fail to match when the scan later asks whether it wants a stage. Using the key also means that {"CPU", "cpu"} collapses to one entry, since the container is a set. For names that are clean already, trimming and lower-casing change nothing, so existing callers get the same Selection as before.

The shared rule makes one assumption about the table more important. A lower-cased name can never match a key that contains a capital letter, so a stage added with such a key could not be chosen through either function. At present selectionMap would at least accept its exact spelling. I want the compiler to reject such a key: keysAreClean walks kCatalogue in a static_assert and requires every key to be non-empty and to consist of the letters 'a' to 'z'. This is stricter than the lookup strictly needs, since a digit would survive cleaning, but it is easy to state and can be relaxed when a key needs it. The comment above the table gets the same rule, so whoever adds a stage reads it there first.

splitTests should behave exactly as it does now. It still cuts at commas, still drops empty and unknown pieces, and still keeps order, duplicates and "inventory", because catalogueKey does not treat the inventory specially. The existing expectation that " CPU , Gpu,foo,,cpu" gives "cpu", "gpu", "cpu" covers this well. That is also why the exclusion of the inventory belongs in selectionMap and not in the helper. The opening comment has to change as well, because it describes the cleaning as the job of splitTests alone.

A test should call selectionMap directly, without splitTests in front, since that is the route that fails. The useful cases are {"CPU"} and {" gpu "} giving one lower-case key each, {"cpu", "GPU"} giving both, and {"Inventory", "Gpu"} giving only "gpu". Two more should confirm that the fallback survives: {" Inventory"} and {"foo"} must both leave targeted false and selected without a value. The table rule needs no runtime test, because a violation stops the build.

@@ -1,13 +1,16 @@
 /*
  * Holds one fixed table of scan stages and derives the rest from it: fresh Stage records for a
- * run, the set of valid names, and the reading of a user's test list. Names normally pass through
- * splitTests, which cleans them, and then selectionMap, which decides between a targeted and a
- * full scan. As both check against the table's keys, a stage added there is known everywhere at
- * once.
+ * run, the set of valid names, and the reading of a user's test list. splitTests takes such a list
+ * apart, and selectionMap decides between a targeted and a full scan. Both read each name through
+ * catalogueKey, so they agree on which spellings are valid, whether or not a list has passed
+ * through splitTests first. As that check uses the table's keys, a stage added there is known
+ * everywhere at once.
  */
 #include "engine/catalogue.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "base/text_format.h"
 
@@ -23,7 +26,8 @@
 };
 
 // The order here is the order of the stages. The weights are shares of the overall percent and
-// must add up to 100, so changing one means adjusting another.
+// must add up to 100, so changing one means adjusting another. The keys consist of lower-case ASCII
+// letters, because a user's name is lower-cased before it is looked up; keysAreClean checks this.
 constexpr StageDef kCatalogue[] = {
     {"inventory", "System inventory",
      "CPU, motherboard, BIOS, RAM modules, GPUs, disks, monitors, adapters, battery", "\u25A4", 5},
@@ -50,6 +54,31 @@
     {"stability", "Stability",
      "WHEA, disk, bugcheck and critical system events from the last seven days", "\u271A", 4},
 };
+
+// Every scan runs this stage, so it is never part of a selection.
+constexpr std::string_view kInventoryKey = "inventory";
+
+// Whether a cleaned name can match each key of the table. A key with a capital letter or a space
+// at its end would be listed as a stage, but no user could ever select it.
+constexpr bool keysAreClean() {
+  for (const auto& def : kCatalogue) {
+    const std::string_view key = def.key;
+    if (key.empty()) return false;
+    for (char c : key)
+      if (c < 'a' || c > 'z') return false;
+  }
+  return true;
+}
+static_assert(keysAreClean(), "catalogue keys must consist of lower-case ASCII letters");
+
+// The catalogue key that a user's spelling of one name stands for, or none if no stage has that
+// name. White space around the name and the case of ASCII letters make no difference. The
+// inventory is a key like any other here; leaving it out is up to the caller.
+std::optional<std::string> catalogueKey(const std::string& name) {
+  std::string key = asciiLower(trimSpace(name));
+  if (!knownTests().contains(key)) return std::nullopt;
+  return key;
+}
 
 }  // namespace
 
@@ -90,8 +119,8 @@
     // Without a further comma the length becomes huge, and substr cuts it at the end of the text.
     // After a trailing comma `start` equals the size, which substr allows: "cpu," gives "cpu" and
     // an empty piece that is dropped.
-    std::string piece = asciiLower(trimSpace(text.substr(start, comma - start)));
-    if (knownTests().contains(piece)) out.push_back(piece);
+    auto key = catalogueKey(text.substr(start, comma - start));
+    if (key) out.push_back(std::move(*key));
     if (comma == std::string::npos) break;
     start = comma + 1;
   }
@@ -100,10 +129,16 @@
 
 Selection selectionMap(const std::vector<std::string>& tests) {
   std::set<std::string> selected;
-  for (const auto& name : tests)
-    if (name != "inventory" && knownTests().contains(name)) selected.insert(name);
+  for (const auto& name : tests) {
+    // The list need not come from splitTests, so the names are cleaned here too. The inventory is
+    // recognised by its key and not by the raw name, so " Inventory" is left out as well.
+    auto key = catalogueKey(name);
+    if (!key || *key == kInventoryKey) continue;
+    // The set holds the key, not the user's spelling, so "CPU" and "cpu" are one entry.
+    selected.insert(std::move(*key));
+  }
   // Nothing selectable means a full scan, not an empty one. This covers an empty list, the
-  // inventory alone and a list of unknown names.
+  // inventory alone and a list of names that are unknown even after cleaning.
   if (selected.empty()) return {};
   return {std::move(selected), true};
 }
